A Vorbis file can carry more than one Ogg stream: another recording chained after the first, or another stream interleaved with it. The frame count we check such a file against is taken from whichever page comes last in the file, even when that page belongs to another stream. An intact file can then be reported as damaged, because the samples read fall short of a count that was never theirs. The expected frame count should come from the pages of the file's first Vorbis stream. Files with a single Vorbis stream should read as they do today.

`OggStreamFrames` works in two passes. The first walks the pages from the start of the file to the first one with a real granule position, and accepts the stream if that position is at most `kFirstPageFrames`. The second scans the last 65536 bytes backwards for "OggS" and returns the granule position of the first page header it meets. Neither pass looks at which stream a page belongs to, although each Ogg page carries a serial number at byte 14 for exactly that purpose.

A granule position only has meaning inside its own stream. Suppose a file chains a Vorbis stream of 48000 frames with a second one of 96000 frames, and libsndfile reports 48000 frames for it, which is probable since it decodes one logical stream. If the first audio page says 4096, `fromStart` becomes true. The backward scan then lands on the second stream's last page and returns 96000. `std::max(mHeaderFrames, OggStreamFrames(fd))` makes `mStreamFrames` 96000, and the class documents a Vorbis stream that stops short of that count as damage, so `Read` fails on a file with nothing wrong in it.

The opposite order goes wrong more quietly. If the second stream holds only 20000 frames, the maximum hides the wrong number, but the check is lost too. Should damage lower libsndfile's count to 47000, 20000 does not contradict it, while the first stream's own last page would still say 48000. Interleaved streams spoil the first pass as well. A page of another stream with granule position 3000000 can come before the first audio page, and since that is above `1u << 20` the function gives up with -1.

The cure is to settle on one stream and ignore the pages of the others. I identify it by its first page: the flag in byte 5 that marks the beginning of a stream, and a body that opens with the Vorbis identification header, byte 1 followed by "vorbis". Taking the serial of the first page in the file would be shorter, but when streams are interleaved that page may belong to something that is not Vorbis. The body has to be read separately, because the walk only loads the page header and its segment table, so a small `pread` in a helper does it.

Once the serial is known, the first pass tests the granule position only on pages that carry it, and steps over the rest by their lengths as it already does. The backward scan adds the same comparison to its "OggS" test. With the 48000 and 96000 example, if the second stream is small enough for the first stream's last page to lie within the final 65536 bytes, the function returns 48000. If it is larger, no page matches, the function returns -1, and the maximum keeps libsndfile's 48000. Either way `mStreamFrames` is 48000.

I considered searching further back than 65536 bytes until a matching page turns up. That could mean reading through an entire second recording just to open the file, and -1 already has a sound meaning here: the pages do not tell, so libsndfile's count stands. I would rather keep the cost of opening bounded at that end. Two streams that share a serial number still look like one, but Ogg requires serials within a file to be distinct, so I accept that.

For an ordinary file with one stream, the first page supplies the serial and the later pages carry it, so both passes stop at the same pages as before. The existing treatment of a stream cut from a longer one also stays: its first audio page still has a granule position above the limit, and the result is still -1. The comments that speak of the file's last page need to say whose last page is meant.

A test should write two Vorbis files with different lengths, check that their serials differ, concatenate them with the longer one second, and expect `ReadAudioFile` to succeed with the same frames as the first file alone. Running it once with a second stream under 65536 bytes and once with a larger one covers both the matching page and the -1 fallback. A single file with a damaged page in the middle should still fail, which shows that the check itself survives.

@@ -77,24 +77,48 @@
   return v;
 }
 
-// The frames a Vorbis file's pages say it holds: the granule position of its last page (libsndfile
-// counts what it can decode, skipping damaged pages). -1 when that cannot be told: no pages, or a
-// stream whose first audio page does not count from the stream's start (one cut from a longer
+uint32_t Word32At(const unsigned char* p)
+{
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i)
+    v = v << 8 | p[i];
+  return v;
+}
+
+// True for the Ogg page that begins a Vorbis stream: flagged as the first of its stream, with a
+// body (at offset body in the file) that opens with the Vorbis identification header.
+bool BeginsVorbis(int fd, const unsigned char* page, off_t body)
+{
+  constexpr unsigned char kFirstOfStream = 0x02;
+  unsigned char opening[7];
+  return (page[5] & kFirstOfStream) != 0 &&
+         pread(fd, opening, sizeof opening, body) == static_cast<ssize_t>(sizeof opening) &&
+         std::memcmp(opening, "\x01vorbis", sizeof opening) == 0;
+}
+
+// The frames a Vorbis file's pages say it holds: the granule position of the last page of its
+// first Vorbis stream (libsndfile counts what it can decode, skipping damaged pages). Pages of
+// other streams, interleaved with that one or chained after it, have counts of their own and are
+// passed over. -1 when that cannot be told: no pages, none of the stream's near the file's end, or
+// a stream whose first audio page does not count from the stream's start (one cut from a longer
 // stream counts on from where it was cut).
 long long OggStreamFrames(int fd)
 {
   struct stat info;
   if (fstat(fd, &info) != 0 || info.st_size < 27)
     return -1;
-  // The first page with a granule position is the first audio page: it counts at most the frames
-  // of the packets it ends, far fewer than this.
+  // The stream's first page with a granule position is its first audio page: it counts at most the
+  // frames of the packets it ends, far fewer than this.
   constexpr uint64_t kFirstPageFrames = 1u << 20;
   unsigned char page[27 + 255];
+  bool found = false;  // the page that begins the Vorbis stream has been met
+  uint32_t serial = 0; // that stream's number, which each of its pages carries
   bool fromStart = false;
   for (off_t at = 0; pread(fd, page, 27, at) == 27 && std::memcmp(page, "OggS", 4) == 0;)
   {
     const uint64_t granule = Word64At(page + 6);
-    if (granule != 0 && granule != ~0ull)
+    const bool ofStream = found && Word32At(page + 14) == serial;
+    if (ofStream && granule != 0 && granule != ~0ull)
     {
       fromStart = granule <= kFirstPageFrames;
       break;
@@ -105,7 +129,13 @@
     off_t body = 0;
     for (size_t i = 0; i < segments; ++i)
       body += page[27 + i];
-    at += 27 + static_cast<off_t>(segments) + body;
+    const off_t bodyAt = at + 27 + static_cast<off_t>(segments);
+    if (!found && BeginsVorbis(fd, page, bodyAt))
+    {
+      found = true;
+      serial = Word32At(page + 14);
+    }
+    at = bodyAt + body;
   }
   if (!fromStart)
     return -1;
@@ -115,7 +145,8 @@
   if (pread(fd, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size()))
     return -1;
   for (size_t at = tail.size() - 27 + 1; at-- > 0;)
-    if (std::memcmp(tail.data() + at, "OggS", 4) == 0 && tail[at + 4] == 0)
+    if (std::memcmp(tail.data() + at, "OggS", 4) == 0 && tail[at + 4] == 0 &&
+        Word32At(tail.data() + at + 14) == serial)
     {
       const uint64_t granule = Word64At(tail.data() + at + 6);
       return granule < (1ull << 62) ? static_cast<long long>(granule) : -1;
@@ -285,10 +316,11 @@
   mSampleRate = format.samplerate;
   mHeaderFrames = format.frames;
   mUnknownLength = IsUnknownLength(format, !mRegular);
-  // A Vorbis file's length is in its last page, which damage before it does not change.
+  // A Vorbis stream's length is in its last page, which damage before it does not change.
   mCountFromEnd = mRegular && (format.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG &&
                   (format.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
   if (mCountFromEnd)
+    // Where the pages do not tell (-1), libsndfile's count stands.
     mStreamFrames = std::max(mHeaderFrames, OggStreamFrames(fd));
   else
     mStreamFrames = mHeaderFrames;
